The tests of the simulated TCP services leave part of the documented port naming unchecked. A device can be configured with its own list of ports for the FTP listing, but the listing test uses two devices on their family's ports. LPD is documented to accept a pass-through queue for each port, yet the request table holds only PR_ names, and its comment describes no other form. Please cover a configured port list, both as served and as read from the settings, and pass-through queues accepted and refused, so that a regression in either is noticed.

The comment in LpdAnswersTheReceiveJobQuestionWithOneByte says that a queue name is PR_ and a port of the device. The documentation of the service in tcp_services.h is wider: each port that is not protected has two queues, "PR_" plus the port and the port plus "_PASSTHRU", and any other name for such a port is refused. The rows next to the comment's table use PR_LPT1, PR_LPT2 and pr_lpt1, so a change that lost the second form would pass unnoticed, and the comment would even seem to justify it.

The FTP side has a similar gap. GuestListsTheFamilysPortsOverTheDataConnection starts PR000201 and PR000202 without an extra object, so both devices fall back on the ports of their family. The same header documents a "ports" array under "ftp" that says which files LIST shows. If the service ignored that array and always used the family's ports, these two devices would behave exactly as they do now.

For the queues, more rows in the existing table are enough, since each row already names a device, an address, a request and the expected byte. The request "\x02LPT1_PASSTHRU\n" is in no row at present, so nothing is expected of it. With the new rows, both PR000231 and PR000232 must answer it with the byte 0x00. The request "\x02LPT2_PASSTHRU\n" to PR000232 must give 0x01, because Peskel has only LPT1. I also add "lpt1_passthru", as the comparison respects case, and the bare name "LPT1", which is neither documented form. Both must give 0x01.

One of these rows hides a trap in C++ itself. A hexadecimal escape takes as many hexadecimal digits as follow it, and C is such a digit. Written as "\x02COM1_PASSTHRU\n", the literal would start with the byte 0x2C, a comma, followed by OM1_PASSTHRU, and the service would rightly refuse it as another command. The literal therefore has to be split after "\x02", with a comment saying why. The letters P, L, p and l are not hexadecimal digits, so the other requests can stay in one piece.

For the listing I prefer a separate test to a third device in the family test, whose name promises the family's ports. The device is a Dunmar with "ports" set to LPT1 and COM1. That choice matters: the family also has LPT2, so a service that ignored the setting would list a name that must be absent. With the setting honoured, the text contains "00:00 LPT1" and "00:00 COM1" and no LPT2. I search for these pieces without a line end after them, because I do not want to claim anything about how the last line of the listing is terminated. LIST is sent here with its line end, as an ordinary client sends it.

The new test reuses the loopback address 127.0.0.21 from the family test. That is safe even when tests run side by side, because the header says that a service port of 0 opens any free port for each device, and the fixture probably starts its services that way.

A second check works on ftp_settings directly, without a socket. For a default Dunmar it expects LPT1, LPT2 and COM1, and after "ports" is set it expects LPT1 and COM1 in that order. It also pins down that a partial "ftp" object leaves the rest at its defaults: the greeting equals the one read before, guest stays true, and refuse_port, silent and no_data stay false. When the listing test fails, this check tells whether the setting was misread or merely not used.

Besides the new cases, the comment above the LPD table has to change, since it would otherwise contradict the rows below it. It should name both forms, and say that Peskel refuses PR_LPT2 and LPT2_PASSTHRU alike for want of that port, while the Dunmar device refuses PR_LPT2 by configuration. The expectations come from the header's documentation, so the implementation of the services still has to be checked against them by running the tests. No service code needs to change for this.

@@ -120,6 +120,25 @@
 };
 
 }  // namespace
+
+TEST_F(TcpServicesTest, ConfiguredPortsReplaceTheFamilysInTheListing) {
+  // The family also has LPT2. It is left out here, so that a service which ignored the setting
+  // would list a name too many.
+  start({device(Family::Dunmar, "PR000203", "127.0.0.21", {{"ftp", {{"ports", {"LPT1", "COM1"}}}}})});
+  UniqueFd ctl = login("PR000203", "127.0.0.21");
+  DataListener data(ip("127.0.0.1"));
+  say(ctl.get(), data.port_command("127.0.0.1"));
+  EXPECT_EQ(reply(ctl.get()), "200 OK");
+  say(ctl.get(), "LIST\r\n");
+  EXPECT_EQ(reply(ctl.get()).substr(0, 3), "150");
+  UniqueFd d(::accept(data.fd.get(), nullptr, nullptr));
+  ASSERT_TRUE(d.valid());
+  const std::string text = read_all(d.get());
+  EXPECT_NE(text.find("00:00 LPT1"), std::string::npos) << text;
+  EXPECT_NE(text.find("00:00 COM1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("LPT2"), std::string::npos) << text;
+  EXPECT_EQ(reply(ctl.get()).substr(0, 3), "226");
+}
 
 TEST_F(TcpServicesTest, GuestListsTheFamilysPortsOverTheDataConnection) {
   start({device(Family::Dunmar, "PR000201", "127.0.0.21"), device(Family::Peskel, "PR000202", "127.0.0.22")});
@@ -252,9 +271,9 @@
 TEST_F(TcpServicesTest, LpdAnswersTheReceiveJobQuestionWithOneByte) {
   start({device(Family::Dunmar, "PR000231", "127.0.0.51", {{"lpd", {{"refuse", {"PR_LPT2"}}}}}),
          device(Family::Peskel, "PR000232", "127.0.0.52")});
-  // The queue name is PR_ and a port of that device, compared with case. Peskel has only LPT1, so
-  // PR_LPT2 is refused there without any setting, while on the Dunmar device it is refused by
-  // configuration.
+  // The queue name is PR_ and a port of that device, or the port and _PASSTHRU, compared with case.
+  // Peskel has only LPT1, so PR_LPT2 and LPT2_PASSTHRU are refused there without any setting, while
+  // on the Dunmar device PR_LPT2 is refused by configuration.
   struct Case {
     const char* device;
     const char* address;
@@ -267,6 +286,13 @@
       {"PR000232", "127.0.0.52", std::string("\x02PR_LPT2\n"), '\x01'},  // not a port of this one
       {"PR000232", "127.0.0.52", std::string("\x03PR_LPT1\n"), '\x01'},  // another command
       {"PR000232", "127.0.0.52", std::string("\x02pr_lpt1\n"), '\x01'},
+      {"PR000231", "127.0.0.51", std::string("\x02LPT1_PASSTHRU\n"), '\x00'},
+      // Split, because the C would be read as a digit of the escape.
+      {"PR000231", "127.0.0.51", std::string("\x02" "COM1_PASSTHRU\n"), '\x00'},
+      {"PR000232", "127.0.0.52", std::string("\x02LPT1_PASSTHRU\n"), '\x00'},
+      {"PR000232", "127.0.0.52", std::string("\x02LPT2_PASSTHRU\n"), '\x01'},
+      {"PR000232", "127.0.0.52", std::string("\x02lpt1_passthru\n"), '\x01'},
+      {"PR000232", "127.0.0.52", std::string("\x02LPT1\n"), '\x01'},  // a port, not a queue
   };
   for (const Case& c : cases) {
     UniqueFd l = connect_to(ip(c.address), services_->lpd_port(c.device));
@@ -276,6 +302,20 @@
     // The message leaves out the first byte of the request, which is not printable.
     EXPECT_EQ(read_all(l.get()), std::string(1, c.want)) << c.request.substr(1);
   }
+}
+
+TEST(TcpServicesConfig, ConfiguredFtpPortsLeaveTheOtherSettingsAlone) {
+  DeviceConfig d = default_device(Family::Dunmar, "PR000241");
+  const FtpSettings defaults = ftp_settings(d);
+  const std::vector<std::string> family = {"LPT1", "LPT2", "COM1"};
+  EXPECT_EQ(defaults.ports, family);
+  d.extra = {{"ftp", {{"ports", {"LPT1", "COM1"}}}}};
+  const FtpSettings s = ftp_settings(d);
+  const std::vector<std::string> configured = {"LPT1", "COM1"};
+  EXPECT_EQ(s.ports, configured);
+  EXPECT_EQ(s.greeting, defaults.greeting);
+  EXPECT_TRUE(s.guest);
+  EXPECT_FALSE(s.refuse_port || s.silent || s.no_data);
 }
 
 TEST(TcpServicesConfig, PortsComeFromTheConfigAndAreChecked) {
